When the 24-hour period is rebuilt with the cloud optimizer, a heat pump that already has a schedule keeps the old one until the optimizer's run succeeds. While the service fails, that schedule runs past its end, although a heat pump's schedule is a constant that owes nothing to the optimizer. Heat pumps should move to the new period as soon as the rebuild hands out its defaults, also after a failed rebuild, and a charge point whose plan fails should not hold them back. The log should say when this happens. Charge points keep their present treatment.

The function that matters is `_hand_out_schedules`, which works in two modes. With `defaults_where_missing` false it serves the heat pumps and charge points after a successful rebuild. With it true it fills gaps, and it is called that way in two situations: right after an optimizer run has started beside the loop, and after a rebuild has failed.

In the second mode the present test for a gap is `controller.schedule == nullptr`. A heat pump that was ever given a schedule therefore never counts as lacking one, whatever period that schedule covers. If no controller passes the test, the `std::none_of` check returns early and nothing happens at all.

For a charge point this is sensible, because the schedule it holds may be the optimizer's plan, and a constant is no substitute for it. For a heat pump it makes no sense. Its branch builds a `Schedule` over the current period and adds a constant "sg_ready" series of `kSgReadyStandard`, which is 2. Nothing in that branch asks the optimizer for anything, yet the heat pump waits for the optimizer's answer to get it.

Take a heat pump whose schedule ends on 2 May at 10:00, and a rebuild that sets the period from 2 May 09:45 to 3 May 09:45. The optimizer run starts and the gap-filling call follows. Under the present code the schedule is not null, `gets_default` is false and the function returns. If the run fails, the second gap-filling call gives the same result, and so does each later retry. Shortly after, the heat pump is working with a schedule whose period is over.

The damage is limited, but it is real. According to its declaration, a schedule's step function reaches one hour beyond its points, and a query outside that range logs warning 53 and falls back to the series' default. That default is also 2, so the heat pump probably goes on being steered correctly. It does so by way of a fallback meant for mistakes, with a warning on each such query for as long as the service is down.

The order of `controllers` is a second, smaller cause. The full hand-out walks that vector once and builds each schedule as it goes. If a charge point comes before a heat pump and its plan is refused, the `ValueError` leaves the loop before the heat pump is reached. The gap-filling call after the failure then skips the heat pump as well, because it still holds its old schedule.

I considered handing the heat pumps their schedules in `_reschedule`, before the optimizer is asked. That would cover the start of a run, but it would create a second place that knows how to build their schedule. Both gap-filling calls already happen at the right moments, so the better cure is to correct what counts as a gap. A heat pump then qualifies when it has no schedule or when its schedule does not cover the current period.

The coverage test goes into a small helper, `covers`, which requires that the period does not start before the schedule does and that the schedule does not end before the period does. I write it with `<` alone, since `DateTime` is already a map key in the EMS and so must have that operator. In the example, 2 May 10:00 is before 3 May 09:45, so the schedule falls short and the heat pump gets a new one ending on 3 May at 09:45. Equal bounds count as covered.

Equal bounds matter for the retries. A failing service is asked again every 10 s, and I do not want a new schedule and a log line each time. The start of a period lies on a slot boundary, so retries within one slot set the same period, the heat pump's schedule covers it and nothing is handed out. Once the next slot begins, the period ends a slot later and the heat pump is served once more. That is at most one renewal per slot while the failure lasts.

The rest of the function is easier to follow if it first decides who is served and then serves them. One pass over `controllers` sorts the recipients into `heat_pumps` and `charge_points`, and the heat pumps are then served first. A charge point whose plan throws can no longer hold back a heat pump, whichever of the two was added first. The two collecting vectors also make the `std::none_of` early return unnecessary, because with nobody to serve both loops are empty and no line is logged.

The charge point's rules stay as they are. In the gap-filling mode it is served only without a schedule and only when it does not wait for a plan. In the full mode it still keeps its schedule when there is no optimizer client, still goes without one in PV-optimised charging when no plan can be had, and still raises the `ValueError` when the plan lies outside the period. I only settle the question of `optimized` before the `Schedule` is built, so a charge point that is passed over no longer has one made for nothing.

The log needs some care. The line saying that controllers without a schedule take the default one would be false when a heat pump merely moves on to a new period, so it now depends on `some_without_schedule`, which is set only when the gap-filling mode finds a recipient with a null schedule. Otherwise, if heat pumps are being renewed, a line of its own says so. The existing texts are unchanged, and `Generated heatpump schedule.` still appears for each heat pump served.

One detail of the handover changes along the way. The present code passes the heat pump's schedule to `set_schedule` and adds the "sg_ready" series afterwards, so for a moment the controller holds an empty schedule. `heat_pump_schedule` fills it first, as the charge point branch already does. The comments in `_reschedule` and `_reschedule_failed` also have to mention the heat pumps, because they describe the gap-filling call as serving only controllers without a schedule.

A test should give a heat pump a schedule for an earlier period, let the optimizer fail and check that the schedule's `end` equals `current_period_end`, with an "sg_ready" default of 2. A second failing rebuild in the same slot should leave the very same `Schedule` object in place. Another test should put a charge point with a refused plan ahead of the heat pump and check that the heat pump still gets the new period while the charge point keeps its previous schedule. A last one should check that a charge point holding a plan is untouched while a run is under way.

@@ -1,6 +1,7 @@
 // When the 24-hour period is rebuilt, the rebuild itself, the optimizer run
 // and the controllers' schedules.
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "solvane/controllers/charge_point_controller_base.hpp"
 #include "solvane/devices/heat_pump.hpp"
@@ -26,6 +27,31 @@
 // The lines of a failed rebuild, each a condition of its own.
 constexpr std::string_view kFailedRebuild = "error";
 constexpr std::string_view kRetryingRebuild = "retry";
+
+bool steers_heat_pump(const BaseController& controller) {
+  return dynamic_cast<const HeatPump*>(&controller.device()) != nullptr;
+}
+
+// Whether the schedule reaches over the whole period from `start` to `end`.
+bool covers(const Schedule& schedule, const DateTime& start, const DateTime& end) {
+  return !(start < schedule.start) && !(schedule.end < end);
+}
+
+// The same constant for any period: it needs nothing of the optimizer.
+std::shared_ptr<Schedule> heat_pump_schedule(const DateTime& start, const DateTime& end) {
+  auto schedule = std::make_shared<Schedule>(start, end);
+  schedule->add_default_schedule("sg_ready", kSgReadyStandard);
+  return schedule;
+}
+
+// A charge point's schedule with its context, still without charging currents.
+std::shared_ptr<Schedule> charge_point_schedule(const TarvellEnergyConfigHandler& handler, const DateTime& start,
+                                                const DateTime& end) {
+  const auto config = handler.charging_config();
+  auto context = std::make_shared<ScheduleContext>(
+      ScheduleContext{config.uniqueIdentifier, handler.charging_energy_needed, config.endTime});
+  return std::make_shared<Schedule>(start, end, std::move(context));
+}
 
 }  // namespace
 
@@ -71,10 +97,11 @@
     _set_slots(std::move(new_slots));
     if (_needs_cloud_optimizer()) {
       reschedule_log.debug("Using cloud optimizer for scheduling.");
-      // The loop goes on with the schedules it has until the run is back; a
-      // controller without one yet (the first rescheduling) gets the default
+      // A charge point goes on with the schedule it has until the run is back;
+      // a controller without one yet (the first rescheduling) gets the default
       // schedule meanwhile, so that it is steered from the first cycle on,
-      // except a charge point that waits for the plan.
+      // except a charge point that waits for the plan. Heat pumps need no
+      // plan: theirs move on to the new period at once.
       if (_run_optimizer()) {
         _hand_out_schedules(true);
         return;
@@ -137,7 +164,8 @@
   // schedule says so.
   if (auto* cp_controller = get_cp_controller()) cp_controller->schedule_awaited = false;
   // A controller that never had a schedule takes the default one until a
-  // rebuild succeeds.
+  // rebuild succeeds; a heat pump also when its schedule falls short of the
+  // current period, so that it does not run out while the service fails.
   try {
     _hand_out_schedules(true);
   } catch (const std::exception& defaults_error) {
@@ -235,63 +263,69 @@
 void EMS::_update_schedules() { _hand_out_schedules(false); }
 
 void EMS::_hand_out_schedules(bool defaults_where_missing) {
-  const auto gets_schedules = [](const BaseController& controller) {
-    return dynamic_cast<HeatPump*>(&controller.device()) != nullptr ||
-           dynamic_cast<const CPControllerBase*>(&controller) != nullptr;
-  };
-  // PV-optimised charging has no default in place of the optimizer's plan.
-  const auto gets_default = [&](const BaseController& controller) {
-    const auto* cp_controller = dynamic_cast<const CPControllerBase*>(&controller);
-    return controller.schedule == nullptr && gets_schedules(controller) &&
-           (cp_controller == nullptr || !_cp_waits_for_plan(*cp_controller));
-  };
-  if (defaults_where_missing &&
-      std::none_of(controllers.begin(), controllers.end(), [&](const auto& c) { return gets_default(*c); })) {
-    return;
-  }
-  if (defaults_where_missing) {
+  std::vector<BaseController*> heat_pumps;
+  std::vector<CPControllerBase*> charge_points;
+  bool some_without_schedule = false;  // noted for the defaults only
+  for (const auto& controller : controllers) {
+    const bool has_schedule = controller->schedule != nullptr;
+    if (steers_heat_pump(*controller)) {
+      // A schedule that falls short of the period is as good as missing.
+      if (defaults_where_missing && has_schedule &&
+          covers(*controller->schedule, current_period_start, current_period_end)) {
+        continue;
+      }
+      heat_pumps.push_back(controller.get());
+    } else if (auto* cp_controller = dynamic_cast<CPControllerBase*>(controller.get())) {
+      // The schedule it has may be a plan, which no default replaces; and
+      // PV-optimised charging has no default in place of the optimizer's plan.
+      if (defaults_where_missing && (has_schedule || _cp_waits_for_plan(*cp_controller))) continue;
+      charge_points.push_back(cp_controller);
+    } else {
+      continue;
+    }
+    if (defaults_where_missing && !has_schedule) some_without_schedule = true;
+  }
+  if (some_without_schedule) {
     // Not the rescheduling's own line: that comes when its schedules do.
     reschedule_log.info("Controllers without a schedule take the default one until the optimizer's is ready.");
-  } else {
+  } else if (!defaults_where_missing) {
     reschedule_log.info("Updating schedules...");
-  }
-  for (const auto& controller : controllers) {
-    if (defaults_where_missing && !gets_default(*controller)) continue;
-    if (dynamic_cast<HeatPump*>(&controller->device()) != nullptr) {
-      auto schedule = std::make_shared<Schedule>(current_period_start, current_period_end);
-      controller->set_schedule(schedule);
-      schedule->add_default_schedule("sg_ready", kSgReadyStandard);
-      reschedule_log.info("Generated heatpump schedule.");
-    } else if (auto* cp_controller = dynamic_cast<CPControllerBase*>(controller.get())) {
-      const auto config = tarvell_config->charging_config();
-      auto context = std::make_shared<ScheduleContext>(
-          ScheduleContext{config.uniqueIdentifier, tarvell_config->charging_energy_needed, config.endTime});
-      auto schedule = std::make_shared<Schedule>(current_period_start, current_period_end, std::move(context));
-      bool optimized = !defaults_where_missing && _needs_cloud_optimizer();
-      if (optimized && !quorex) {
-        // Nothing to build the charging currents from: the controller keeps
-        // the schedule it has, or takes the default one.
-        _note_unavailable(ems_detail::kOptimizerUnavailable);
-        if (cp_controller->schedule != nullptr) continue;
-        optimized = false;
+  } else if (!heat_pumps.empty()) {
+    reschedule_log.info("The heat pumps' default schedule moves on to the new period.");
+  }
+  // The heat pumps come first: a charge point whose plan fails holds none of
+  // them back.
+  for (auto* controller : heat_pumps) {
+    auto schedule = heat_pump_schedule(current_period_start, current_period_end);
+    controller->set_schedule(schedule);
+    reschedule_log.info("Generated heatpump schedule.");
+  }
+  for (auto* cp_controller : charge_points) {
+    bool optimized = !defaults_where_missing && _needs_cloud_optimizer();
+    if (optimized && !quorex) {
+      // Nothing to build the charging currents from: the controller keeps
+      // the schedule it has, or takes the default one.
+      _note_unavailable(ems_detail::kOptimizerUnavailable);
+      if (cp_controller->schedule != nullptr) continue;
+      optimized = false;
+    }
+    // PV-optimised charging without an optimizer has no plan at all.
+    if (!optimized && _cp_waits_for_plan(*cp_controller)) continue;
+    auto schedule = charge_point_schedule(*tarvell_config, current_period_start, current_period_end);
+    if (optimized) {
+      schedule->add_schedule("max_curr", quorex->gen_cp_schedule(), kOptimizedMaxCurrentDefault);
+      // Values outside the period were refused (error 16); the controller
+      // keeps its previous schedule rather than one without values.
+      if (!schedule->has_raw("max_curr")) {
+        throw ValueError("The optimizer's charge-point schedule does not lie within the period.");
       }
-      // PV-optimised charging without an optimizer has no plan at all.
-      if (!optimized && _cp_waits_for_plan(*cp_controller)) continue;
-      if (optimized) {
-        schedule->add_schedule("max_curr", quorex->gen_cp_schedule(), kOptimizedMaxCurrentDefault);
-        // Values outside the period were refused (error 16); the controller
-        // keeps its previous schedule rather than one without values.
-        if (!schedule->has_raw("max_curr")) {
-          throw ValueError("The optimizer's charge-point schedule does not lie within the period.");
-        }
-      } else {
-        schedule->add_default_schedule("max_curr", kDefaultMaxCurrent);
-        reschedule_log.info("Using default chargepoint schedule.");
-      }
-      cp_controller->set_schedule(schedule);
-      if (optimized) cp_plan_ = schedule;
-      reschedule_log.info("Generated chargepoint schedule.");
-    }
+    } else {
+      schedule->add_default_schedule("max_curr", kDefaultMaxCurrent);
+      reschedule_log.info("Using default chargepoint schedule.");
+    }
+    cp_controller->set_schedule(schedule);
+    if (optimized) cp_plan_ = schedule;
+    reschedule_log.info("Generated chargepoint schedule.");
   }
   if (!defaults_where_missing) {
     reschedule_log.info("Applied new schedule covering {} until {} ", current_period_start, current_period_end);
